Asking lir2-cli for help in the usual ways falls short. `lir2-cli help upload` ignores the command name and prints the general usage, and `lir2-cli eeprom --help` is treated as a usage error although the user asked for help.

Please make `help` followed by a command print that command's own help, the same text as `КОМАНДА --help`. When the word only begins several commands, as `eeprom` does, both `help eeprom` and `eeprom --help` should list those commands with their usage and summary, and exit with status 0. Plain `help` must keep printing the general usage, which should mention the new form.

The parser already accepts `help` as a first parameter, but only as another spelling of `--help`. The check compares `first` with `--help`, `-h` and `help`, and any match prints `generalUsage()`. With `lir2-cli help upload`, `first` is `help`, so the general text comes out and `upload` is never looked at. Many command-line tools read that form as a request for help on one command, so the user gets a long text that does not answer the question.

The second gap is in the branch for a missing `command`. For `eeprom --help`, no subcommand has `eeprom` alone as its words, so the code collects the possible second words into `next` and ends in `usageError`. A request for help is therefore reported on standard error with `Exit::Usage`, which is 2. The information the user wants is in the table, because each `Subcommand` carries a synopsis and a summary, but the message on this path takes only the second words from it.

I want `help` to act as a prefix rather than as a subcommand of its own. A table entry for it would need a `run` function that receives positional arguments and then repeats the lookup of a command by its words. Dropping the leading `help` before the lookup is simpler: the same longest-match loop then finds `upload` or `eeprom dump`, and a flag, `helpWanted`, remembers what the user asked for. Once the command is found, `commandHelp` gives exactly the text that `--help` gives.

The prefix must not take over inputs that already work. `help` alone has no second parameter, so it still reaches the general usage. `help --port` also prints the general usage today, and it would become an unknown command if I stripped the first word blindly. I therefore set `helpWanted` only when there is a second parameter and it does not start with a hyphen. `help help` loses one word, and the remaining `help` still matches the general check, so its result does not change either.

For a first word shared by several commands I split out the search that fills `next` today. `commandsUnder` returns pointers to the matching table entries, and both the error message and the new list use it, so the condition on `words` exists once. The pointers are safe because `subcommands()` returns a reference to a static table. `groupHelp` then prints the usage line and the summary of each entry, in table order. I prefer this to printing the full `commandHelp` of each one, because the line options would probably be repeated for every command that talks to a device.

Within the missing-command branch, the unknown-word check has to come first. `foo --help` and `help foo` have an empty group, so both report the unknown command `foo` and return 2. Only when the group has entries do I ask whether help was wanted: either `helpWanted` is set and the word stands alone, or the second parameter is `--help` or `-h`. A wrong second word, as in `help eeprom foo`, still gets the existing message that names `eeprom foo` and the words that are available. Printing the list with status 0 there would hide a typing mistake.

Two inputs show the difference. For `help upload`, the present lines set `first` to `help` and print the general usage with status 0. The new lines set `helpWanted`, reduce `params` to `upload`, find the command and print its help, also with status 0. For `eeprom --help`, the present lines return 2 with a usage error. The new lines find a group that is not empty, see `--help` as the second parameter, print the list on standard output and return 0.

What follows a recognised command after `help` is ignored, so `help upload fw.hex` prints the help of `upload`. The option loop returns as soon as it meets `--help`, so whatever comes after it has no effect there either, and the two forms agree. It also lets a user put `help` in front of a half-typed command line. The return comes before the `Invocation` is built, so nothing is parsed and `run` is not called.

The general usage needs one more line for the new form, aligned with its neighbours. The comment at the top of the source and the one above the first-parameter check also need to mention the new paths. No declaration changes, and `main.cpp` still passes the application's arguments to `runCli` and returns its status.

A test should compare the output of `help eeprom dump` with that of `eeprom dump --help` and expect status 0 for both. It should check that `help eeprom` and `eeprom --help` print the same list on standard output with status 0, and that `help` and `help --help` still give the general usage. It should also pin status 2 for `help foo`, `help eeprom foo` and plain `eeprom`, so that real mistakes remain errors.

@@ -1,9 +1,11 @@
 /*
  * Parses lir2-cli's arguments against a static table of subcommands and hands them to the matched
  * one's run function. runCli first answers a top-level --help or --version. It then picks the
- * subcommand whose words are the longest prefix of the arguments and sorts the remaining arguments
- * into an Invocation of positional arguments, valued options and switches. After checking the
- * argument count it calls run. Every usage error prints its message, then the command's usage line
+ * subcommand whose words are the longest prefix of the arguments. After a leading "help" it only
+ * prints that subcommand's help; "help eeprom" and "eeprom --help" list the subcommands that start
+ * with the word. Otherwise it sorts the remaining arguments into an Invocation of positional
+ * arguments, valued options and switches. After checking the argument count it calls run. Every
+ * usage error prints its message, then the command's usage line
  * or the general usage, and returns Exit::Usage.
  */
 #include "cli/cli_app.h"
@@ -61,6 +63,7 @@
           optionLines(lineOptions() + QList<OptionSpec>{rateOption()});
   text += QStringLiteral(
       "\n  --help                  эта справка; lir2-cli КОМАНДА --help — справка по команде\n"
+      "  help КОМАНДА            справка по команде; help eeprom — список команд eeprom\n"
       "  --version               версия программы\n\n"
       "Коды завершения:\n"
       "  0         Нет ошибок\n"
@@ -89,6 +92,23 @@
       .arg(usageLine(c), c.help, optionLines(c.options));
 }
 
+// The subcommands of two words that start with word, in the table's order. The pointers go into
+// the static table.
+QList<const Subcommand*> commandsUnder(const QString& word) {
+  QList<const Subcommand*> found;
+  for (const Subcommand& c : subcommands())
+    if (c.words.size() > 1 && c.words.constFirst() == word) found << &c;
+  return found;
+}
+
+// The usage line and the summary of each subcommand in group; all of them start with word.
+QString groupHelp(const QString& word, const QList<const Subcommand*>& group) {
+  QString text = QStringLiteral("Команды «%1»:\n").arg(word);
+  for (const Subcommand* c : group)
+    text += QStringLiteral("\n  %1\n      %2\n").arg(usageLine(*c), c->summary);
+  return text + QStringLiteral("\nПодробнее: lir2-cli КОМАНДА --help\n");
+}
+
 int usageError(const QString& message, const Subcommand* c) {
   // It may quote an argument, and a glob can hand over any file name.
   printError(shownText(message));
@@ -144,11 +164,16 @@
 
 int runCli(const QStringList& arguments) {
   // arguments[0] is the program name and is dropped.
-  const QStringList params = arguments.mid(1);
-  if (params.isEmpty()) return usageError(QStringLiteral("не указана команда"), nullptr);
+  const QStringList given = arguments.mid(1);
+  if (given.isEmpty()) return usageError(QStringLiteral("не указана команда"), nullptr);
+  // "help upload" asks for the help of upload: the word is dropped and the rest looked up as usual.
+  // "help" alone or before an option keeps its place and gets the general usage.
+  const bool helpWanted = given.size() > 1 && given.constFirst() == QLatin1String("help") &&
+                          !given[1].startsWith(QLatin1Char('-'));
+  const QStringList params = helpWanted ? given.mid(1) : given;
   const QString& first = params.constFirst();
   // Only a first parameter is checked here; a --help after the subcommand's words is handled in
-  // the option loop.
+  // the option loop, and one after "eeprom" alone where no subcommand is found.
   if (first == QLatin1String("--help") || first == QLatin1String("-h") ||
       first == QLatin1String("help")) {
     printOut(generalUsage());
@@ -170,18 +195,31 @@
       command = &c;
   }
   if (!command) {
+    const QList<const Subcommand*> group = commandsUnder(first);
+    if (group.isEmpty())
+      return usageError(QStringLiteral("неизвестная команда «%1»").arg(first), nullptr);
+    // "help eeprom" or "eeprom --help": list the commands that start with the word.
+    const QString second = params.value(1);
+    if ((helpWanted && params.size() == 1) || second == QLatin1String("--help") ||
+        second == QLatin1String("-h")) {
+      printOut(groupHelp(first, group));
+      return Exit::Ok;
+    }
     // "eeprom" alone or with an unknown second word: name the words it may take.
     QStringList next;
-    for (const Subcommand& c : subcommands())
-      if (c.words.size() > 1 && c.words.constFirst() == first) next << c.words[1];
-    if (next.isEmpty())
-      return usageError(QStringLiteral("неизвестная команда «%1»").arg(first), nullptr);
+    for (const Subcommand* c : group) next << c->words[1];
     return usageError(
         params.size() > 1 && !params[1].startsWith(QLatin1Char('-'))
             ? QStringLiteral("неизвестная команда «%1 %2» (есть: %3)")
                   .arg(first, params[1], next.join(QStringLiteral(", ")))
             : QStringLiteral("после «%1» укажите %2").arg(first, next.join(QStringLiteral(", "))),
         nullptr);
+  }
+
+  // Whatever follows the subcommand's words is ignored, as it is after a --help in the loop below.
+  if (helpWanted) {
+    printOut(commandHelp(*command));
+    return Exit::Ok;
   }
 
   Invocation inv;
